When solveFromPoints cannot use one of the reference points, because its pixel is not finite or its sky position does not project, it leaves that point out of the fit. The point still helps to place the projection centre, though, so one badly misidentified object can shift the centre away from the field and skew the reported scale. The result also counts that point in its star count and message. A point that is left out should have no influence on the solution, and the result should say how many of the given points were used.

solveFromPoints calls meanDirection on the full points list, creates the gnomonic plane about that direction, and only then tests each point. A point with a non-finite pixel, or one that toPlane refuses, is skipped with continue and never reaches px or pl. The fit therefore runs on the remaining points, but on a plane whose centre the skipped point has helped to choose. That ordering is the cause of the problem: the centre is fixed before the code knows which points belong to the solution.

The size of the error is easy to estimate. Take four points close together near RA 10, Dec 0, and a fifth that the user has named wrongly, at RA 130, Dec 0. Treating the four as one direction, the sum of the unit vectors has a component of 3.5 toward the field and about 0.87 at right angles to it, so the tangent point lands about 13.9 degrees away, near RA 23.9. The fifth point is then about 106 degrees from the tangent point. That is the far hemisphere, which a gnomonic projection does not cover, so the point is dropped.

The four good points are now fitted about 13.9 degrees off the tangent point. There the gnomonic plane is stretched by 1/cos² radially and by 1/cos tangentially, and the square root of the area factor is about 1.046. A field at 2 arcseconds per pixel is thus reported as roughly 2.09. The pairwise check does not catch this, because the stretch differs between directions by only about 3 percent, while the check rejects a ratio above 3. The user gets an accepted solution with a wrong scale.

The result also hides what happened. res.stars is int(n) and the message prints n, so the example claims five reference points although px holds four. The header describes stars as the reference points of the fit, so the right number is px.size(). The RMS is already averaged over px.size(), which means that the two figures in the same message currently refer to different sets of points.

I want the tangent point to come from exactly the points that are fitted. Since projecting needs a tangent point and choosing the points needs the projection, I solve this by repetition: start with all the points, project them, keep those that project, and start again from the kept ones if any fell out. The loop ends when a round drops nobody. Each further round works on a strictly smaller list, so it must terminate. A point that has been left out is never taken back, because readmitting points could make the selection oscillate.

One alternative is to refuse the whole solve as soon as one point does not project. That would turn calls that succeed today into failures, and the code clearly means to carry on while three points remain. Another is to move the tangent point to the image centre after a first fit, but that would change the projection for every solve, including those where all the points are good. Repeating only after a drop leaves the ordinary case alone: with five good points there is one round, the same tangent point, the same px and pl, and a message that still reads "from 5 reference points".

The failure texts keep their conditions for the first round, because it runs over the full list exactly as now. If the directions of all the points give no mean, the answer is still that the sky projection cannot be created. If fewer than three points are kept in any round, the answer is still that the reference points could not be projected. A later round should not fail for lack of a mean direction, since the kept points all lie in the hemisphere around the previous tangent point and cannot cancel out. It may drop further points, and the check for three covers that.

The pairwise scale check uses the projects flags and the plane array, both indexed by the original point order. With the loop in place, px and pl already hold the used points in that order, so the check can run over them directly. It sees the same pairs in the same sequence, and the flags and the extra array become unnecessary.

For the message I keep the present wording when every point is used, and write "4 of 5" when some were left out. That tells the user that an identification deserves another look without turning a usable solution into an error. A caller that reads res.stars will see 4 instead of 5 in that case, which is an intended difference.

A test should solve four good points alone, then the same four plus the point 120 degrees away, and expect the same scale, centre and rotation both times, with stars equal to 4 and "4 of 5" in the second message. A second case should give the extra point a good sky position but a NaN pixel, and expect the same agreement. It is also worth confirming that PlaneProjection::init fully replaces the earlier centre when it is called again on the same object, which it probably does.

@@ -48,26 +48,33 @@
     if (n < 3) return failure("At least 3 reference points are required.");
     if (width < 1 || height < 1) return failure("Invalid image geometry.");
 
+    // The tangent point must come from the points of the fit alone: one that
+    // does not project would drag it off the field and bias the scale. So such
+    // points are left out and the rest starts over, until all that remain
+    // project. A point once left out stays out, which bounds the rounds.
     PlaneProjection proj;
-    double ra0 = 0.0, dec0 = 0.0;
-    if (!meanDirection(points, ra0, dec0) || !proj.init(ra0, dec0))
-        return failure("Unable to create the sky projection.");
-
-    // Pixel and plane position of every point that projects; `projects`
-    // remembers which did, in point order.
-    std::vector<Pt> px, pl;
-    std::vector<Pt> plane(n);
-    std::vector<bool> projects(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        const SolveRefPoint& p = points[i];
-        double X, Y;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !proj.toPlane(p.raDeg, p.decDeg, X, Y)) continue;
-        projects[i] = true;
-        plane[i] = Pt{X, Y};
-        px.push_back(Pt{p.x, p.y});
-        pl.push_back(plane[i]);
+    std::vector<SolveRefPoint> used = points;
+    std::vector<Pt> px, pl; // pixel and plane position of each used point, in point order
+    for (bool settled = false; !settled;) {
+        double ra0 = 0.0, dec0 = 0.0;
+        if (!meanDirection(used, ra0, dec0) || !proj.init(ra0, dec0))
+            return failure("Unable to create the sky projection.");
+        px.clear();
+        pl.clear();
+        std::vector<SolveRefPoint> kept;
+        for (const SolveRefPoint& p : used) {
+            double X, Y;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !proj.toPlane(p.raDeg, p.decDeg, X, Y))
+                continue;
+            kept.push_back(p);
+            px.push_back(Pt{p.x, p.y});
+            pl.push_back(Pt{X, Y});
+        }
+        if (px.size() < 3)
+            return failure("Reference points could not be projected; check the coordinates.");
+        settled = kept.size() == used.size();
+        used.swap(kept);
     }
-    if (px.size() < 3) return failure("Reference points could not be projected; check the coordinates.");
 
     double t[6];
     if (!affineFit(px, pl, t))
@@ -81,14 +88,12 @@
     // Every pair of points must imply about the same scale: one misidentified
     // object shows up as pairs that disagree.
     double smin = 1e300, smax = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!projects[i] || !projects[j]) continue;
-            const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+    for (size_t i = 0; i < px.size(); ++i)
+        for (size_t j = i + 1; j < px.size(); ++j) {
+            const double dx = px[i].x - px[j].x, dy = px[i].y - px[j].y;
             const double pix2 = dx * dx + dy * dy;
             if (!(pix2 > 1e-12)) continue;
-            const double s =
-                std::hypot(plane[i].x - plane[j].x, plane[i].y - plane[j].y) / std::sqrt(pix2) * 3600.0;
+            const double s = std::hypot(pl[i].x - pl[j].x, pl[i].y - pl[j].y) / std::sqrt(pix2) * 3600.0;
             smin = std::min(smin, s);
             smax = std::max(smax, s);
         }
@@ -104,7 +109,7 @@
 
     SolveResult res;
     res.ok = true;
-    res.stars = int(n);
+    res.stars = int(px.size());
     res.arcsecPerPx = solution->resolutionDeg() * 3600.0;
     double ra = 0.0, dec = 0.0;
     if (solution->imageToCelestial(width * 0.5, height * 0.5, ra, dec)) {
@@ -119,7 +124,10 @@
         sum += ((x - px[k].x) * (x - px[k].x) + (y - px[k].y) * (y - px[k].y)) * D;
     }
     res.rmsArcsec = std::sqrt(sum / double(px.size())) * 3600.0;
-    res.message = "Manual solution from " + std::to_string(n) +
+    // Points left out of the fit show as "4 of 5".
+    std::string count = std::to_string(px.size());
+    if (px.size() != n) count += " of " + std::to_string(n);
+    res.message = "Manual solution from " + count +
                   " reference points: " + fixed(res.arcsecPerPx, 4) + "\"/px, RMS " +
                   fixed(res.rmsArcsec, 2) + "\".";
     out.valid = true;
